When the autoplay players get stuck on a tutorial screen because no page shows, or because neither the page's Continue button nor the shared Next button can be tapped, the bot waits on in silence. A long wait of either kind should leave one line on stderr saying where the players stand and, for the buttons, what state each is in. Ordinary short waits should stay quiet, and the bot should play as before.

LookTutorial answers true in both of these situations, where the players make no progress. If no page is shown, `if (!page) return true;` leaves without a word. At the end, it tries the page's Continue button and then `kNext`, discards the result of the second TapIf and returns true again. To Look, which stops as soon as LookTutorial returns true, a tap and a fruitless look are the same. The last gesture kept for a failure's report only tells what worked last, not what the bot is waiting for now.

Reporting each fruitless look is no good, because the bot looks at the screen every frame while the finger is idle, and TapIf returning false is normal while a button is not touchable yet. A moment without a page is also normal between two pages. So I count looks that end in the same wait and report when the count reaches 600, roughly ten seconds at 60 frames per second. The test is for equality, so one uninterrupted wait gives one line. I count looks rather than wall time because the game may well run at another speed than the clock.

Setting `problem_` would be the obvious alternative, but it means that the screen contradicts what it should show, and a run probably treats it as a failure. A long wait may just be a long spoken text, so it should not change the outcome. Writing into `lastGesture_` would destroy the one useful fact it holds. Plain stderr output avoids both. The count lives in function-local statics, which suits the one bot that plays all the players; two bots in one process would share it.

Take a page MoveEnd whose Continue is hidden while something covers the Next button. Today both TapIf calls return false on each look and nothing is ever written. With the change, the 600th such look writes the page's path followed by "Continue is hidden, GlobalUi/Next/NextButton is shown but not touchable". If a screen has three pages and none shows, the line says "none of 3 pages shows" after the scene's name. The button states are worked out only when the line is due, so a button that flickers between two states does not restart the count, and ordinary looks cost no extra hit tests. A button that is touchable but still not tapped gets its own wording, since that points at TapIf holding back, probably because the button has not settled.

The count starts again when the wait is a different one or when Continue or Next is tapped. The order of the taps has to stay: Continue first, Next only if Continue was not tapped, and true returned either way. A test should pin that down, along with silence at 599 fruitless looks, one line at 600, no second line at 601, and a fresh count after a successful tap.

@@ -4,6 +4,7 @@
 #include "autoplay/player_bot.h"
 #include "autoplay/screen_reader.h"
 
+#include <cstdio>
 #include <vector>
 #include "engine/ui/node.h"
 #include "tutorial/tutorial_screen.h"
@@ -13,6 +14,28 @@
 namespace {
 const char* const kBack = "GlobalUi/Back/BackButton";
 const char* const kNext = "GlobalUi/Next/NextButton";
+// Looks that end in the same wait before it is reported (about ten seconds
+// at 60 frames per second); shorter waits are part of the game.
+constexpr int kLongWait = 600;
+
+// Counts a look that ended waiting at `where`; true once, when the wait has
+// become a long one. Another place starts the count anew, "" ends the wait.
+bool WaitsLong(const std::string& where) {
+  static std::string last;
+  static int looks = 0;
+  if (where != last) {
+    last = where;
+    looks = 0;
+  }
+  return !where.empty() && ++looks == kLongWait;
+}
+
+// Why a button is not tapped, in words for the report.
+const char* StateOf(const std::string& path) {
+  if (!Find(path)) return "missing";
+  if (!Shown(path)) return "hidden";
+  return Touchable(path) ? "touchable but not tapped" : "shown but not touchable";
+}
 }  // namespace
 
 bool PlayerBot::LookTutorial(const std::string& scene) {
@@ -37,7 +60,11 @@
     }
     ++pages;
   }
-  if (!page) return true;
+  if (!page) {
+    if (WaitsLong(scene))
+      std::fprintf(stderr, "autoplay: long wait on %s: none of %d pages shows\n", scene.c_str(), pages);
+    return true;
+  }
   const std::string pagePath = scene + "/Screen/" + page->Name();
   // One page back: from the first page past the first that offers it; a
   // one-page screen goes back to the screen before (and comes on again).
@@ -66,8 +93,12 @@
       return true;
     }
   }
-  if (TapIf(pagePath + "/Card/Column/Continue")) return true;
-  TapIf(kNext);
+  const std::string continuePath = pagePath + "/Card/Column/Continue";
+  if (TapIf(continuePath) || TapIf(kNext))
+    WaitsLong("");
+  else if (WaitsLong(pagePath))
+    std::fprintf(stderr, "autoplay: long wait on %s: Continue is %s, %s is %s\n", pagePath.c_str(),
+                 StateOf(continuePath), kNext, StateOf(kNext));
   return true;
 }
 
